The call benchmarks can time a failure as if it were a success. Calls made by hand throw away the transaction result, and the bare binder answers an unknown code like a good call. Calls through the touch companion's proxy throw away their status. A refused or half-read call is usually cheaper than a real one, so the comparison would be wrong without anyone noticing. When a hand-made call or a touch companion proxy call fails, or the command payload does not parse, the program should say so on stderr and stop. Successful calls should do the same work as today.

These benchmarks compare a call through proxy and stub with the same call written by hand. That comparison only means something if both sides do their work. At present neither side verifies this: results go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but does not look at them.

The hand-made side is the clearest case. The lambda in `bare` passes the result of `binder->transact` to `DoNotOptimize`, reads an int32 from the reply and passes that on as well. If `onTransact` refuses the request, for example because `enforceInterface` fails, the result is `PERMISSION_DENIED` and the reply stays empty. `readInt32()` on an empty parcel yields 0, so even someone inspecting the status would take it for success. The loop then times a refusal, which is far cheaper than the call it stands for.

The `switch` in `onTransact` has a related weakness. `kOpen` has no case and relies on `default`, which breaks and writes a status of 0. Any other code without a case gets the same answer. If `bare` sent 26 where `kSendCommand`, 25, is meant, the present lines would return success with a reply holding only the status, and the command benchmark would time an empty call. With the new lines, `kOpen` has its own case and `default` goes to `BBinder::onTransact`, which reports an unknown transaction as an error.

The cases that read arguments also ignore failures. `data.read` returns a status that is dropped, `request.unserialize` returns one that is dropped, and `readInplace` returns a null pointer when too few bytes are left, which is handed straight to `DoNotOptimize`. The two `readInt32()` calls of `kSendEvent` return 0 when nothing is there. I let each of these cases return an error as the transaction's result. For the integers I use the overload that fills a variable and returns a status, because the value alone cannot tell a missing argument from a zero.

On the proxy side, `companion` passes whatever `use` returns to `DoNotOptimize`. The interface documents 0x40000000 as the status when the transaction itself fails, and the service's own status otherwise. The idle service is there to answer without doing anything, so 0 is the only status that makes sense here. Today a proxy returning 0x40000000 on every iteration would still produce a plausible timing. With the new lines the first such call prints "proxy status is 1073741824, not 0" and aborts.

`inspect` needs more than that, because its lambda drops the status and returns the value. I make it return the status like the other lambdas, so `companion` can treat every result as a status. The value is compared with 7 inside the lambda, but only when the status is 0; otherwise a failed call would be reported as a wrong value and the more useful status would be lost. The bare reader compares its value with 7 too, since that is what the bare reply carries.

The command payload is a quieter problem. `commandRequest` ignores the result of `unserialize`, which leaves the map as it was when the text is malformed. The map is empty at that point, so a broken payload would turn the `sendCommand` pair into a measurement of empty requests, and both sides would agree with each other perfectly. Checking the parse result there catches the one failure that comparing the two sides cannot reveal.

I considered checking each call once when the pair is built and leaving the timed lambdas alone. That would keep the measured code free of branches, but it would miss anything that goes wrong later in a run, and it would need a second path next to the timed one. The checks cost a comparison of integers that are already produced, on both sides, with no allocation and no additional parcel traffic. That is small next to building two parcels, so I put them in the calls themselves.

The checks also take over the job of `DoNotOptimize` for the results they receive. Since a mismatch prints and aborts, the compiler cannot drop the computation that decides it. In `onTransact` I keep `DoNotOptimize` for the two event arguments and the gesture record, because nothing else uses their contents.

The status in the bare reply deserves care. Reading it with the plain `readInt32()` would return 0 for a reply that holds nothing, so that check would pass exactly where it should not. I start from -1 and use the overload that writes through a pointer, which leaves the variable alone when no data is there. A reply without a status is then reported as "bare status is -1, not 0", while a normal reply gives 0 and passes.

Ending the program is the right reaction, not skipping the iteration. A `Call` returns nothing, and both `calls_bench` and `calls_cost` iterate over the same pairs, so there is no channel for a failure to travel through without changing the interface. An exception would suit neither the timing loop nor the surrounding style. A line on stderr followed by `std::abort` gives a reason and a nonzero exit, and a debugger or core file shows which call was running. The message names the side and the result but not the operation; passing a name through every pair would touch far more lines for little gain.

One call stays as it is. The gesture proxy's result does not go through `companion`, and whether that proxy passes the client's 0 back unchanged still has to be checked before anything is asserted about it. Its hand-made counterpart does gain the checks, because it goes through `bare`, and a gesture record that is too short now fails the transaction.

For correct calls the work stays the same: the same requests are written, the same arguments are read, and the replies hold the same values. `sendCommand` still parses the request on the binder's side and an empty map's text on the caller's side, now with both results looked at. This relies on `unserialize` accepting what `serialize` writes for an empty map, which the documented text form makes very probable, and a single run of the pair would check it.

A test should run both members of every pair from `calls()` once and expect the program to survive, which pins down that none of the new checks fires on a good call. The failing side is harder to reach from outside, because `BareBinder` and `bare` are local to this file. Temporarily sending a code without a case, or breaking the payload's text, is enough to see the message and the abort by hand.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "bench/Payloads.h"
@@ -25,8 +27,16 @@
 using android::String16;
 using android::String8;
 
+/// Ends the program when a call did not give what it is measured for: the time of a call that
+/// failed says nothing about one that works.
+void check(const char* what, int got, int wanted = 0) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s is %d, not %d\n", what, got, wanted);
+    std::abort();
+}
+
 // Transaction codes that `BareBinder::onTransact` switches on and that `bare` sends; `kOpen` has
-// no case there, so it takes the default path and gets only a status.
+// no arguments and gets only a status.
 constexpr uint32_t kOpen = 3;
 constexpr uint32_t kSendEvent = 9;
 constexpr uint32_t kSetConfigBinary = 21;
@@ -64,18 +74,33 @@
     // Any parcel without the bare descriptor token is refused before it is read. Every reply
     // starts with a status int32 of 0, which `bare` reads before its `read` gets the rest.
     // `kInspect` adds 7, and `kSendCommand` adds an empty map's text.
-    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t) override {
+    // Arguments that cannot be read and a code without a case make the transaction itself fail,
+    // at which `bare` ends the program.
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         if (!data.enforceInterface(bareDescriptor())) return android::PERMISSION_DENIED;
         switch (code) {
-            case kSendEvent:
-                benchmark::DoNotOptimize(data.readInt32());
-                benchmark::DoNotOptimize(data.readInt32());
-                break;
+            case kOpen:
+                break;
+            case kSendEvent: {
+                // Read with their statuses: a missing argument would otherwise pass for a 0.
+                int32_t type = 0;
+                int32_t param = 0;
+                if (data.readInt32(&type) != android::OK || data.readInt32(&param) != android::OK) {
+                    return android::NOT_ENOUGH_DATA;
+                }
+                benchmark::DoNotOptimize(type);
+                benchmark::DoNotOptimize(param);
+                break;
+            }
             case kSetConfigBinary: {
                 // Reads the int32 length prefix and then that many raw bytes, the order in which
                 // `setConfigParams` writes them.
-                std::vector<uint8_t> bytes(static_cast<size_t>(data.readInt32()));
-                data.read(bytes.data(), bytes.size());
+                int32_t size = 0;
+                status_t status = data.readInt32(&size);
+                if (status != android::OK) return status;
+                std::vector<uint8_t> bytes(static_cast<size_t>(size));
+                status = data.read(bytes.data(), bytes.size());
+                if (status != android::OK) return status;
                 break;
             }
             case kInspect:
@@ -85,21 +110,22 @@
                 SerializableMap request;
                 // The request is parsed so that the bare side does the stub's reading work, but
                 // the reply is an empty map serialized anew.
-                request.unserialize(data.readString8().c_str());
+                if (request.unserialize(data.readString8().c_str()) != 0) return android::BAD_VALUE;
                 reply->writeInt32(0);
                 return reply->writeString8(String8(SerializableMap().serialize().c_str()));
             }
             // The gesture record is read in place by its size, the same byte count that
             // `gestureCallback`'s bare writer puts in.
-            case IBinder::FIRST_CALL_TRANSACTION:
-                benchmark::DoNotOptimize(
-                        data.readInplace(sizeof(ITouchManagerClient::GestureData)));
-                break;
+            case IBinder::FIRST_CALL_TRANSACTION: {
+                const void* record = data.readInplace(sizeof(ITouchManagerClient::GestureData));
+                if (record == nullptr) return android::NOT_ENOUGH_DATA;
+                benchmark::DoNotOptimize(record);
+                break;
+            }
             default:
-                break;
+                return BBinder::onTransact(code, data, reply, flags);
         }
-        // The default path and the cases that break out of the switch answer with the status
-        // alone.
+        // The cases that break out of the switch answer with the status alone.
         return reply->writeInt32(0);
     }
 
@@ -132,10 +158,12 @@
         write(data);
         // On a local `BBinder`, `transact` runs `onTransact` in this thread, so no driver round
         // trip is measured.
-        benchmark::DoNotOptimize(binder->transact(code, data, &reply, 0));
+        check("bare transaction", binder->transact(code, data, &reply, 0));
         // The status always comes first; only after it is read does `read` see the call's own
-        // reply values.
-        benchmark::DoNotOptimize(reply.readInt32());
+        // reply values. A reply without a status leaves the -1.
+        int32_t status = -1;
+        reply.readInt32(&status);
+        check("bare status", status);
         read(reply);
     };
 }
@@ -146,14 +174,16 @@
     // The proxy talks to an `IdleService` in this process, so each call goes through the proxy and
     // stub path, while the service itself does nothing.
     const sp<ITouchCompanionService> proxy = new BpTouchCompanionService(new IdleService);
-    // Passing the result of `use` to `DoNotOptimize` keeps the whole call from being dropped.
-    return [=] { benchmark::DoNotOptimize(use(*proxy)); };
+    // `use` returns the status of the call. Checking it also keeps the whole call from being
+    // dropped.
+    return [=] { check("proxy status", use(*proxy)); };
 }
 
 // Parsed from the "command" payload, the same text the payload benchmarks use.
 SerializableMap commandRequest() {
     SerializableMap request;
-    request.unserialize(payload("command").text);
+    // A text that does not parse would leave the map empty, and both sides would send nothing.
+    check("parsing of the command payload", request.unserialize(payload("command").text));
     return request;
 }
 
@@ -174,12 +204,14 @@
 CallPair inspect() {
     return {"inspect", companion([](ITouchCompanionService& service) {
                 unsigned int value = 0;
-                service.inspect(&value);
-                return value;
+                const int status = service.inspect(&value);
+                // After a failure the status tells more than the value, and `companion` checks it.
+                if (status == 0) check("proxy value", static_cast<int>(value), 7);
+                return status;
             }),
             bare(
                     kInspect, 0, [](Parcel&) {},
-                    [](const Parcel& reply) { benchmark::DoNotOptimize(reply.readInt32()); })};
+                    [](const Parcel& reply) { check("bare value", reply.readInt32(), 7); })};
 }
 
 CallPair setConfigParams() {
@@ -210,7 +242,8 @@
                     [](Parcel& data) { data.writeString8(String8(request.serialize().c_str())); },
                     [](const Parcel& reply) {
                         SerializableMap response;
-                        response.unserialize(reply.readString8().c_str());
+                        check("parsing of the bare response",
+                              response.unserialize(reply.readString8().c_str()));
                     })};
 }
 
